The factory takes its production lines in whatever order the template lists them, though each line carries its own number in bh. If a template lists them out of order, line bh is no longer at index bh - 1, and porters can be sent to the wrong pickup. The lines should follow their numbers whatever the template order, and a template whose numbers are not 1 to 5, once each, should fail initialisation with an error.

InitFactory walks normal->children() and pushes each child into FactorySum and its FactoryControl into FactoryControls, so the index of a line is simply its position in the template. The rest of the game thinks in line numbers: PorterControl walks to GetChococlatePos(bh), and a FactoryControl keeps its stored state under "ISLOCK" plus its bh. Nothing in the loop compares the position with bh, so the rule that line bh is at index bh - 1 holds only as long as whoever edits the template keeps the children in order.

Suppose the template lists lines numbered 2, 1, 3, 4, 5. Under the present loop, FactoryControls[0] is line 2 and FactoryControls[1] is line 1, so a lookup by bh - 1 for line 1 lands on line 2, and SetView probably reveals line 2 first as well. With the new ordering, both vectors hold lines 1, 2, 3, 4, 5 before SetView runs. A template that is already in order gives exactly the same vectors as today.

I could search for the matching bh at each lookup, but then every use of an index would need the same care, and revealing lines by level would still follow the template order. Ordering once in InitFactory keeps the indexing that other code relies on. I sort FactoryControls by bh and then refill FactorySum from each control's gameObject(), because sorting the two vectors separately could let them drift apart. The sort has to come after the check that reports a missing intake or missing lines, since OrderLines dereferences every control. It also has to come before factory0Control->OnStart() and SetView(), so that neither of them sees the template order.

Sorting alone does not help if the numbers themselves are wrong. With 1, 2, 2, 4, 5, the third place after sorting holds a second line 2, and those two lines would also share one "ISLOCK" key. Today the loop accepts such a template without a word. OrderLines compares each bh with its index plus one, so here it logs that the line has number 2 where 3 is due, and InitFactory returns false before the intake starts. A line left at the default bh of 0 is caught in the same way at the first place. Both vectors are reordered before this check, so they still match each other when it fails.

The visible change for callers is that initialisation can now return false for bad numbering, which is how it already answers a template that lacks its parts. I still have to check that bh is filled in by the time the pool returns the copy; it probably is, since FactoryControl overrides Load. A test should build the factory from a shuffled template and expect FactoryControls[i]->bh to be i + 1, with FactorySum[i] being that control's object. A second test should repeat a number and expect false along with the error.

@@ -24,6 +24,32 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Puts the lines in order of their numbers, line bh at index bh - 1, whatever order the template
+// lists them in. False when the numbers are not 1, 2, 3 and so on, each once. Both lists are of
+// one length and every line has its control.
+bool OrderLines(std::vector<engine::GameObject*>& lines, std::vector<FactoryControl*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const FactoryControl* a, const FactoryControl* b) {
+                         return a->bh < b->bh;
+                     });
+    std::transform(controls.begin(), controls.end(), lines.begin(),
+                   [](const FactoryControl* control) { return control->gameObject(); });
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const int due = static_cast<int>(i) + 1;
+        if (controls[i]->bh != due) {
+            engine::Log::Error("FactoryMgr: line \"" + lines[i]->name + "\" has number " +
+                               std::to_string(controls[i]->bh) + " where " + std::to_string(due) +
+                               " is due");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool FactoryMgr::Init() {
     EnsureRoot(FactoryF, "FactoryF");
@@ -57,6 +83,8 @@
     FactoryControls.clear();
     normal = Factory->Find("flowLine/normal");
     if (normal) {
+        // In the template's order for now; OrderLines puts them in order of their numbers once
+        // each is known to have a control.
         for (auto& line : normal->children()) {
             FactorySum.push_back(line.get());
             FactoryControls.push_back(line->GetComponent<FactoryControl>());
@@ -73,6 +101,9 @@
         engine::Log::Error("FactoryMgr: the factory template lacks its intake or its five lines");
         return false;
     }
+    // Before the intake and SetView, which must find line bh at index bh - 1.
+    if (!OrderLines(FactorySum, FactoryControls))
+        return false;
     factory0Control->OnStart();
     SetView();
     return true;
